The HTTP front tests spell out some checks twice. The scan that counts "HTTP/1.1 200 OK" answers in received text is written once in the test of requests arriving in pieces and again in the test of the stalled write. The check of permission bits is also copied, once for the database files and once for the folders. A correction to one copy can easily miss the other. Please have one definition for each of these two checks, with the same answers counted and the same modes required, and let a failed permission check still say which path is wrong.

Two checks in these tests exist as near copies. The first counts successful answers in a string of received bytes: it finds "HTTP/1.1 200 OK", then searches again from `at + 1` until `find` returns `std::string::npos`. The `answers` lambda does this into `got`, and the stalled-write client does it into `answers`. The second calls `stat` on a path, asserts that the call succeeds, and compares `st.st_mode & 0777` with an expected mode, first for three database files and then for four folders.

None of these copies is wrong today. The cost is in reading and in later changes. In the lambda, the counting loop sits inside the receiving loop, and `got` has to be reset to zero before each rescan, which hides the simple rule that the lambda reads until `count` answers are in. In the permission test, the only real differences between the two loops are the paths and the mode, 0600 or 0700, yet a reader has to compare both bodies to see that.

I put each check into a small function beside `Post`, which is already a file-local helper for these tests. `CountOkAnswers` takes the received text and returns the number of matches. `ExpectMode` takes a path and the required mode. Both stay in this file instead of moving to a shared test header, because the duplication that I am removing is here.

I considered going further and letting the stalled-write client use the `answers` lambda too, since both read from a socket and then count. Their reading rules differ, though. The lambda stops at a wanted count and waits up to 5000 ms for each `Receive`, while the other client drains the connection with 1000 ms waits until nothing more comes, and counts once at the end. Sharing the reading would also rescan a growing string after each `Receive` in the client that may collect a lot of data. So only the counting is shared, and each reading loop keeps its own stopping rule.

For text holding two complete answers, the present lambda resets `got` to 0, finds the status line at position 0 and again at the start of the second answer, and ends with `got` equal to 2. The new lambda assigns `CountOkAnswers(all)`, which visits the same two positions and returns 2, so the loop stops for a `count` of 2 as before. For an empty string, the first `find` returns `std::string::npos` and the result is 0. A 413 or 400 answer is not counted in either form.

The count is now a `std::size_t`, which suits a number of matches in a string. In the lambda, `got` and the `count` parameter follow that type, and so does the `answers` member of `Case`, because the test probably compares the two for equality and a signed/unsigned mix there could raise a compiler warning. The case table holds small literals such as 1, which convert to `std::size_t` in the braces without narrowing. The `answers` variable that the stalled-write client fills is probably a `std::size_t` already; that is worth checking when building.

The permission check keeps its strictness. If `game.db` had mode 0644, the masked value would be 0644 against a required 0600, and the test would fail under the present lines and under the new ones. One detail does change: `ASSERT_EQ` inside `ExpectMode` returns from that function and not from the test body. A missing `game.db-wal` therefore still fails the test, but the remaining files and folders are checked as well, where today the test ends at that point. I find that more useful, since one run then shows every wrong path. The failure text prints the full path for files too, instead of the bare name.

No new test is needed, because the existing cases exercise both functions. They should keep pinning down that one request gives one answer, that two requests sent together give two, and that files require 0600 while folders require 0700. No include is needed either, since the file already uses `stat`, `std::filesystem::path` and the gtest macros.

@@ -102,6 +102,21 @@
 };
 
 std::string Post(const std::string& path, const std::string& body) { return PostRequest(path, body); }
+
+// How many "200 OK" answers are in what a connection received.
+std::size_t CountOkAnswers(const std::string& received) {
+    const std::string ok = "HTTP/1.1 200 OK";
+    std::size_t count = 0;
+    for (auto at = received.find(ok); at != std::string::npos; at = received.find(ok, at + 1)) ++count;
+    return count;
+}
+
+// The file or folder exists with exactly these permission bits.
+void ExpectMode(const std::filesystem::path& path, mode_t mode) {
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mode & 0777, mode) << path;
+}
 
 class HttpFrontTest : public ::testing::Test {
 protected:
@@ -191,17 +206,14 @@
     const std::string head = "POST /store HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n";
     const std::string request = head + "\r\n{}";
     // Reads until `count` answers are in (or the server goes quiet).
-    auto answers = [](Socket& s, int count) {
+    auto answers = [](Socket& s, std::size_t count) {
         std::string all;
-        int got = 0;
+        std::size_t got = 0;
         while (got < count) {
             const std::string more = s.Receive(5000);
             if (more.empty()) break;
             all += more;
-            got = 0;
-            for (auto at = all.find("HTTP/1.1 200 OK"); at != std::string::npos;
-                 at = all.find("HTTP/1.1 200 OK", at + 1))
-                ++got;
+            got = CountOkAnswers(all);
         }
         return std::make_pair(got, all);
     };
@@ -216,7 +228,7 @@
     struct Case {
         const char* what;
         std::vector<std::string> pieces;
-        int answers;
+        std::size_t answers;
     } cases[] = {
         {"head, then body", {head + "\r\n", "{}"}, 1},
         {"split inside the head", {head.substr(0, 9), head.substr(9) + "\r\n{", "}"}, 1},
@@ -337,8 +349,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(4500));
         std::string all;
         for (std::string more; !(more = s.Receive(1000)).empty();) all += more;
-        for (auto at = all.find("HTTP/1.1 200 OK"); at != std::string::npos; at = all.find("HTTP/1.1 200 OK", at + 1))
-            ++answers;
+        answers = CountOkAnswers(all);
     });
     for (auto& t : runs) t.join();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -394,16 +405,9 @@
         Socket s(server.Port());
         s.Send(Post("/signup", R"({"flag":"Guest","deviceId":"device-1"})"));
         ASSERT_EQ(Status(s.Receive(10000)), "HTTP/1.1 200 OK");
-        for (const char* name : {"game.db", "game.db-wal", "game.db-shm"}) {
-            struct stat st {};
-            ASSERT_EQ(stat((data / name).c_str(), &st), 0) << name;
-            EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
-        }
-        for (const auto& folder : {data, data / "mail", data / "pictures", data / "pictures" / "users"}) {
-            struct stat st {};
-            ASSERT_EQ(stat(folder.c_str(), &st), 0) << folder;
-            EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
-        }
+        for (const char* name : {"game.db", "game.db-wal", "game.db-shm"}) ExpectMode(data / name, 0600);
+        for (const auto& folder : {data, data / "mail", data / "pictures", data / "pictures" / "users"})
+            ExpectMode(folder, 0700);
     }
 }
 
